The two snapshot tests that start the program over a prepared settings file each spell out the file's location, create its folder, write it and start the program outside demonstration mode. If the location or the way of starting changes, both tests have to follow, and they can drift apart. Keep this setup in one place, with both tests checking what they check today.

The nested-brackets test and the named-pipe test begin with the same work. Each builds `dir / "config" / "TallowbrookTickwell" / "settings.json"`, calls `create_directories` on its parent, streams a string into the file and calls `run({}, ..., false)`. Only the text and the picture name differ. The path matters most here. `takeProgramPicture` sets `XDG_CONFIG_HOME` to the `config` folder under the home it is given, so both copies have to agree with that and with the folder name the program uses. If one copy went stale, the named-pipe test could still pass, because the program would probably start on its defaults and never meet the pipe.

I put the shared work in the fixture, next to `run`. `settingsFile()` gives the path, and `runWithSettings(text, picture)` creates the folder, writes the text and returns the result of `run` with `demo` set to false. The path gets its own function because the nested-brackets test needs it a second time, to find the copy that ends in `.unreadable`. Having the helper return the path instead would leave the `run` call repeated in both tests.

I could also move the two expectations on `shot` into the helper, since they are identical. I leave them in the tests: a failure then points at a line in the test concerned, and each test still states its own outcome. For the same reason the helper returns a `Run`, just as `run` does. Adding a settings parameter to `run` would be another way, but it already has a default for the picture and one for `demo`, and a further optional argument would make its calls harder to read.

For the nested-brackets test, `deep` is an object whose `sceneCues` value is 100,000 opening brackets followed by 100,000 closing ones. Today that string goes to `config/TallowbrookTickwell/settings.json` under `dir`, and the program runs with `deep.png` as its picture. With `runWithSettings(deep, "deep.png")` the same bytes reach the same path and `run` receives the same arguments. The test then compares `deep` with the content of `settingsFile().string() + ".unreadable"`, which is the same name as before. For the named-pipe test, the JSON object with `showPath` set to the path of `Gala.tbtickwell` is written in the same way, and the picture is still `fifo.png`.

One order does change: the named-pipe test now makes its pipe before the settings folder exists. That is harmless, because the pipe lies directly in `dir`, which `TempDir` creates in its constructor. The pipe still exists before the program starts, and `ASSERT_TRUE(fifo.made())` still stops the test before anything runs. The stream in the helper is a temporary, so the file is closed before `run` is called, as it is today. No new case is needed, since the existing expectations in these two tests already pin down the behaviour that has to survive.

@@ -29,6 +29,19 @@
     Run run(const std::map<std::string, std::string>& switches, const std::string& picture = "window.png", bool demo = true) {
         const std::filesystem::path path = picture.starts_with('/') ? std::filesystem::path(picture) : dir / picture;
         return testkit::takeProgramPicture(QStringLiteral(TICKWELL_PROGRAM), dir.path(), switches, path, demo);
+    }
+
+    // Where the program that run() starts looks for its settings.
+    std::filesystem::path settingsFile() const {
+        return dir / "config" / "TallowbrookTickwell" / "settings.json";
+    }
+
+    // Runs the program outside demonstration mode over a settings file that holds `text`.
+    Run runWithSettings(const std::string& text, const std::string& picture) {
+        const std::filesystem::path settings = settingsFile();
+        std::filesystem::create_directories(settings.parent_path());
+        std::ofstream(settings) << text;
+        return run({}, picture, false);
     }
 };
 
@@ -74,25 +87,20 @@
 // Reading a settings file of nested brackets recursively overflowed the stack at every start,
 // until the user found and deleted the file.
 TEST_F(ProgramSnapshot, StartsWithItsDefaultsOverASettingsFileNestedTooDeepAndKeepsTheFile) {
-    const std::filesystem::path settings = dir / "config" / "TallowbrookTickwell" / "settings.json";
-    std::filesystem::create_directories(settings.parent_path());
     const std::string deep = R"({"language": "et", "sceneCues": )" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
-    std::ofstream(settings) << deep;
-    const Run shot = run({}, "deep.png", false);
+    const Run shot = runWithSettings(deep, "deep.png");
     EXPECT_EQ(shot.status, 0);
     EXPECT_FALSE(shot.picture.isNull());
-    std::ifstream kept(settings.string() + ".unreadable");
+    std::ifstream kept(settingsFile().string() + ".unreadable");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), deep);
 }
 
 // A named pipe at the last show's path held the start before the window for good.
 TEST_F(ProgramSnapshot, StartsWhenTheLastShowIsANamedPipe) {
-    const std::filesystem::path settings = dir / "config" / "TallowbrookTickwell" / "settings.json";
-    std::filesystem::create_directories(settings.parent_path());
     const testkit::Fifo fifo(dir / "Gala.tbtickwell");
     ASSERT_TRUE(fifo.made());
-    std::ofstream(settings) << nlohmann::json{{"showPath", fifo.path().string()}}.dump();
-    const Run shot = run({}, "fifo.png", false);
+    const std::string lastShow = nlohmann::json{{"showPath", fifo.path().string()}}.dump();
+    const Run shot = runWithSettings(lastShow, "fifo.png");
     EXPECT_EQ(shot.status, 0);
     EXPECT_FALSE(shot.picture.isNull());
 }
